`BuildJob` turns a submitted Job definition into a Job in one very long function. Source, destination, transformation, output, script, schedule, notifications and stage switches all sit in the same scope, and only numbered comments separate them. It is hard to see what a given part reads and writes, or to change one part without rereading the rest. Restructure it so that each of those parts stands alone and the order of the checks can be read at a glance. Callers must notice nothing: the resulting Jobs, the error codes and messages, and which error wins all stay as they are.

`BuildJob` is the single place where a `WriteInput` becomes a `Job`, and it does everything inline. It normalises the name, reads the saved source, checks the field sync switches, reads the saved destination, works out the transformation, checks the output format, validates the script, normalises the schedule, checks the webhook, applies the stage switches and computes the next run. The only structure is a run of comments numbered up to 19, some of which cover several steps at once, such as "7. to 10.".

The cause of the difficulty is the shared scope. `sync`, `src`, `dst`, `in`, `now`, `existing` and the half-built `job` are all reachable from the point where they are declared down to the end. Somebody changing the schedule rules cannot tell from the code that the schedule needs only the submitted schedule, the clock reading and the Job kind. They have to read the rest to be sure that nothing else is involved.

The order of the steps matters too, because the first failure is what the user sees. The comment above the function says so, but the order itself is spread over the whole body and can be followed only through the numbers. I want it to be readable as one short sequence of calls, so that moving a check becomes a visible decision.

My plan is one file-local function per part: `BuildSource`, `BuildDestination`, `BuildTransform`, `BuildOutput`, `BuildPython`, `BuildSchedule` and `BuildNotifications`, plus `ApplyStages` for the switches. Those that can fail return `Status` and write into a `Job&`. `BuildJob` keeps the name, the description, the kind, the enabled state and the next run, and calls the others in the present order.

I make them free functions in an anonymous namespace rather than private members. Members would have to be declared in the class, which would expose internal steps to everything that includes the service header, although only `BuildJob` needs them. Free functions take `const ServiceDeps&` when they need a store or the engine. Their signatures therefore say which parts touch saved data: `BuildPython` and `BuildSchedule` do not take it.

I considered having each function return its own small struct that `BuildJob` would merge. That would separate the parts more strictly, but it needs several new types and a good deal of copying between fields that already exist on `Job`. Filling a `Job&` lets the existing assignments, such as `job.source_id = src->id`, stay exactly as they are, and that makes it easier to check that behaviour is preserved.

The functions sit directly above `BuildJob`, where the code already is, and not beside `NormalizeMeta` in the earlier anonymous namespace. Most of the bodies can then stay in place and keep their explanatory comments. The cost is a second anonymous namespace in the same file, which is legal and harmless. For the same reason I leave the Convert-only block of the transformation indented under its condition, since `job.transform_mode` has to be set to "manual" for Sync Jobs as well before that condition.

The kind is the one piece of state that several parts share. At present it is read through the local `sync`, which is `job.kind == kKindSync`. I replace that with a small `IsSync(job)`, so the functions derive the answer from the Job instead of receiving another boolean. This creates a precondition: `job.kind` must be set before any of them runs. `BuildJob` assigns it just before calling `BuildSource`, and I state the requirement in the comment above the functions, because a default-constructed Job counts as a Convert Job and a mistake here would not fail loudly.

Take a Sync definition whose saved source has the type "postgis", with a schedule that is also wrong. Under the present lines the source is found, `on` is false because the type matches neither field sync type, and the result is "feature_disabled" with "This Sync Source is not enabled." With the new structure `BuildSource` makes the same comparison and returns the same error. `BuildJob` returns it at once, so `BuildSchedule` never runs and the schedule fault stays unreported, exactly as now.

Take next a Convert definition with an output format that the engine refuses and a webhook id that does not exist. Today the format check comes first, so the engine's error is returned. After the change `BuildOutput` is called before `BuildNotifications`, so the same error comes back. If the format is empty, the check is skipped in both forms, and the definition then fails on the webhook lookup if the webhook channel is on.

The stage switches need some care. Today the content of a switched-off stage is checked first and cleared later, so a faulty script is refused even when the script stage is off. `ApplyStages` therefore has to be called after every function that checks content. It cannot fail, so it returns `void`. A Sync Job still gets `PipelineStages{false, false, false}` whatever the input says, and everything else takes `in.pipeline`.

The enabled state stays in `BuildJob` itself, since it is one expression and the only use of `existing`. An input without `enabled` still gives true on creation and the stored value on update. It is still settled before the next run is computed, because the next run is worked out only for an enabled Job. Nothing in the stage switches depends on it, so its place relative to them has no effect on the result.

One small difference is that `src` and `dst` now go out of scope when their own function returns, instead of living until the Job is complete. Only their ids, and texts derived from their types, are kept in the Job, and no later part refers to either value. I also drop the numbers from the comments, because once the order is given by the calls, a second numbering would only drift out of step with it. The overview at the top of the file needs a matching sentence about how `BuildJob` works.

The existing tests of creation and update should pass without any change, and that is the main requirement. The cases most worth pinning down are those where two parts are faulty at once, because two checks called in the wrong order would show up there: a bad output format together with a bad webhook; and also a bad script in a definition whose script stage is switched off. A Sync definition that also carries transformation input is a third useful case, since it must still end up with the mode "manual" and all stages off.

@@ -2,8 +2,9 @@
  * Handles the definition side of saved Jobs: listing, reading, creating, updating, deleting and
  * enabling them, and reading their Runs, always for one owner through the store. Create and Update
  * both turn the submitted WriteInput into a Job through BuildJob, then stamp the id and times
- * before they write. BuildJob checks each part against the owner's saved source, destination,
- * recipe and webhook, and normalises it. Every Job handed back passes through Decorate, which
+ * before they write. BuildJob calls one file-local function for each larger part of the
+ * definition; these check the part, where needed against the owner's saved source, destination,
+ * recipe or webhook, and normalise it. Every Job handed back passes through Decorate, which
  * attaches the current name and type of its source and destination and a review built from the
  * Job. SnapshotFromJob copies a Job's definition into the frozen form a Run records.
  */
@@ -202,36 +203,33 @@
   return s;
 }
 
-// The steps run in the numbered order, and the first failing step returns its error. That order
-// decides which error a definition with several faults receives.
-Result<Job> Service::BuildJob(std::string_view owner, timex::TimePoint now, const WriteInput& in,
-                              const Job* existing) {
-  Job job;
-  job.owner_user_id = std::string(owner);
-  // 1. Name and description.
-  job.name = in.name;
-  job.description = in.description;
-  MIRELO_RETURN_IF_ERROR(NormalizeMeta(job.name, job.description));
-  // 2. Kind.
-  job.kind = NormalizeKind(in.kind);
-  const bool sync = job.kind == kKindSync;
-  // 3. Saved source.
-  Result<sources::Source> src = deps_.sources->Get(strx::TrimSpace(in.source_id), owner);
+namespace {
+
+// Each function below fills one part of a Job from the submitted input; those that can fail
+// return the first error they meet. BuildJob must set job.kind before it calls them, because the
+// rules of a part can differ between Convert and Sync Jobs and a fresh Job counts as Convert.
+
+bool IsSync(const Job& job) { return job.kind == kKindSync; }
+
+// Saved source, field sync switches and the selection from the source.
+Status BuildSource(const ServiceDeps& deps, std::string_view owner, const WriteInput& in,
+                   Job& job) {
+  Result<sources::Source> src = deps.sources->Get(strx::TrimSpace(in.source_id), owner);
   if (!src) return Fail(src.error());
   job.source_id = src->id;
-  // 4. Field sync switches.
-  if (sync) {
+  // Field sync switches.
+  if (IsSync(job)) {
     // Sync is allowed only for qfieldcloud and merginmaps sources, each behind its own switch. Any
     // other type, such as postgis, is refused as not enabled.
     const std::string type = strx::Lower(strx::TrimSpace(src->type));
-    const bool on = (type == "qfieldcloud" && deps_.qfield_sync_enabled) ||
-                    (type == "merginmaps" && deps_.mergin_sync_enabled);
+    const bool on = (type == "qfieldcloud" && deps.qfield_sync_enabled) ||
+                    (type == "merginmaps" && deps.mergin_sync_enabled);
     if (!on) {
       return Fail(encerr::Error::New("feature_disabled", "This Sync Source is not enabled.",
                                      {{"type", src->type}}));
     }
   }
-  // 5. and 6. The selection, checked against the saved source.
+  // The selection, checked against the saved source.
   MIRELO_ASSIGN_OR_RETURN(job.source_resource,
                           SanitizeSourceResource(src->type, job.kind, in.source_resource));
   {
@@ -243,9 +241,14 @@
     spec.source_id = src->id;
     MIRELO_RETURN_IF_ERROR(source::ApplyResource(spec, job.source_resource));
   }
-  // 7. to 10. Saved destination and its target.
+  return Ok();
+}
+
+// Saved destination and its target.
+Status BuildDestination(const ServiceDeps& deps, std::string_view owner, const WriteInput& in,
+                        Job& job) {
   Result<destinations::Destination> dst =
-      deps_.destinations->Get(strx::TrimSpace(in.destination_id), owner);
+      deps.destinations->Get(strx::TrimSpace(in.destination_id), owner);
   if (!dst) return Fail(dst.error());
   job.destination_id = dst->id;
   // Download destinations are refused only after the lookup, so an unknown id still reports not
@@ -263,15 +266,20 @@
     spec.destination_id = dst->id;
     // A Sync Job's target is applied as a schema target; a Convert Job's is applied as an ordinary
     // target. Either way the spec is discarded after the check.
-    if (sync) {
+    if (IsSync(job)) {
       MIRELO_RETURN_IF_ERROR(destination::ApplySchemaTarget(&spec, job.destination_target));
     } else {
       MIRELO_RETURN_IF_ERROR(destination::ApplyTarget(&spec, job.destination_target));
     }
   }
-  // 11. Transformation, output format and CRS (Convert Jobs only).
+  return Ok();
+}
+
+// Transformation. A Sync Job has none and keeps the mode "manual".
+Status BuildTransform(const ServiceDeps& deps, std::string_view owner, const WriteInput& in,
+                      Job& job) {
   job.transform_mode = "manual";
-  if (!sync) {
+  if (!IsSync(job)) {
     std::string mode = strx::Lower(strx::TrimSpace(in.transform_mode));
     if (mode.empty()) {
       // A blank mode is inferred, with a recipe id taking precedence over SQL. For example,
@@ -285,11 +293,11 @@
     if (mode == "sql") {
       MIRELO_ASSIGN_OR_RETURN(job.transform_sql, transform::ValidateUserSQL(in.transform_sql));
     } else if (mode == "recipe") {
-      if (deps_.recipes == nullptr) {
+      if (deps.recipes == nullptr) {
         return Fail(encerr::Error::New("internal_error", "Recipe storage is unavailable."));
       }
       MIRELO_ASSIGN_OR_RETURN(recipes::Recipe recipe,
-                              deps_.recipes->Get(strx::TrimSpace(in.recipe_id), owner));
+                              deps.recipes->Get(strx::TrimSpace(in.recipe_id), owner));
       job.recipe_id = recipe.id;
       job.recipe_name = recipe.name;
       job.operations = recipe.operations;
@@ -298,20 +306,35 @@
       MIRELO_ASSIGN_OR_RETURN(job.operations, PrepareJobOperations(in.operations));
       job.output_fields = transform::PrepareRecipeOutputFields(in.output_fields);
     }
-    job.output_format = strx::Trim(in.output_format);
-    // An empty format skips the check. Without an engine, no format is checked at all.
-    if (!job.output_format.empty() && deps_.engine != nullptr) {
-      MIRELO_RETURN_IF_ERROR(deps_.engine->CheckOutputFormat(job.output_format));
-    }
-    MIRELO_ASSIGN_OR_RETURN(job.target_crs, dataset::NormalizeCRS(in.target_crs));
-  }
-  // 12. Pre-processing script.
-  if (!sync && !strx::IsBlank(in.python_script)) {
+  }
+  return Ok();
+}
+
+// Output format and CRS (Convert Jobs only).
+Status BuildOutput(const ServiceDeps& deps, const WriteInput& in, Job& job) {
+  if (IsSync(job)) return Ok();
+  job.output_format = strx::Trim(in.output_format);
+  // An empty format skips the check. Without an engine, no format is checked at all.
+  if (!job.output_format.empty() && deps.engine != nullptr) {
+    MIRELO_RETURN_IF_ERROR(deps.engine->CheckOutputFormat(job.output_format));
+  }
+  MIRELO_ASSIGN_OR_RETURN(job.target_crs, dataset::NormalizeCRS(in.target_crs));
+  return Ok();
+}
+
+// Pre-processing script (Convert Jobs only).
+Status BuildPython(const WriteInput& in, Job& job) {
+  if (!IsSync(job) && !strx::IsBlank(in.python_script)) {
     MIRELO_ASSIGN_OR_RETURN(job.python_filename,
                             jobs::ValidatePythonScript(in.python_filename, in.python_script));
     job.python_script = in.python_script;
   }
-  // 13. and 14. Schedule, and the kinds each Job kind may use.
+  return Ok();
+}
+
+// Schedule, and the schedule kinds each Job kind may use.
+Status BuildSchedule(const WriteInput& in, timex::TimePoint now, Job& job) {
+  const bool sync = IsSync(job);
   MIRELO_ASSIGN_OR_RETURN(job.schedule, NormalizeSchedule(in.schedule, now));
   // NormalizeSchedule runs first, so a malformed schedule reports its own error. After that,
   // Convert Jobs may not use interval schedules and Sync Jobs must use them.
@@ -322,24 +345,30 @@
     return Fail(encerr::Error::New("invalid_parameter", "Sync Jobs require an interval schedule in minutes.",
                                    {{"kind", job.schedule.kind}}));
   }
-  // 15. and 16. Notifications; a webhook channel that is on must name one
-  // of the owner's webhooks.
+  return Ok();
+}
+
+// Notifications; a webhook channel that is on must name one of the owner's webhooks.
+Status BuildNotifications(const ServiceDeps& deps, std::string_view owner, const WriteInput& in,
+                          Job& job) {
   MIRELO_ASSIGN_OR_RETURN(job.notifications, NormalizeNotifications(in.notifications));
   // The hook is read only to prove that it exists for this owner. Its secrets are cleared, and the
   // value goes out of scope unused.
   if (job.notifications.webhook.enabled) {
-    if (deps_.webhooks == nullptr) {
+    if (deps.webhooks == nullptr) {
       return Fail(encerr::Error::New("internal_error", "Notification webhooks are unavailable."));
     }
     MIRELO_ASSIGN_OR_RETURN(notifyhooks::Hook hook,
-                            deps_.webhooks->Get(job.notifications.webhook.webhook_id, owner));
+                            deps.webhooks->Get(job.notifications.webhook.webhook_id, owner));
     hook.secrets.Clear();
   }
-  // 17. Enabled.
-  job.enabled = in.enabled ? *in.enabled : (existing == nullptr ? true : existing->enabled);
-  // 18. Stage switches; the content of a switched-off stage was checked
-  // above all the same.
-  job.pipeline = sync ? PipelineStages{false, false, false} : in.pipeline;
+  return Ok();
+}
+
+// Stage switches. This clears the content of a switched-off stage, so it must run after the
+// functions above, which check that content all the same.
+void ApplyStages(const WriteInput& in, Job& job) {
+  job.pipeline = IsSync(job) ? PipelineStages{false, false, false} : in.pipeline;
   if (!job.pipeline.IncludesTransform()) {
     job.transform_mode = "manual";
     job.recipe_id.clear();
@@ -356,7 +385,32 @@
     job.python_script.clear();
     job.python_filename.clear();
   }
-  // 19. Next run.
+}
+
+}  // namespace
+
+// The parts are built in the order of the calls, and the first that fails returns its error. That
+// order decides which error a definition with several faults receives.
+Result<Job> Service::BuildJob(std::string_view owner, timex::TimePoint now, const WriteInput& in,
+                              const Job* existing) {
+  Job job;
+  job.owner_user_id = std::string(owner);
+  job.name = in.name;
+  job.description = in.description;
+  MIRELO_RETURN_IF_ERROR(NormalizeMeta(job.name, job.description));
+  // The functions below read the kind, so it is set before the first of them.
+  job.kind = NormalizeKind(in.kind);
+  MIRELO_RETURN_IF_ERROR(BuildSource(deps_, owner, in, job));
+  MIRELO_RETURN_IF_ERROR(BuildDestination(deps_, owner, in, job));
+  MIRELO_RETURN_IF_ERROR(BuildTransform(deps_, owner, in, job));
+  MIRELO_RETURN_IF_ERROR(BuildOutput(deps_, in, job));
+  MIRELO_RETURN_IF_ERROR(BuildPython(in, job));
+  MIRELO_RETURN_IF_ERROR(BuildSchedule(in, now, job));
+  MIRELO_RETURN_IF_ERROR(BuildNotifications(deps_, owner, in, job));
+  // Without a submitted state, a new Job is enabled and an updated one keeps its stored state.
+  job.enabled = in.enabled ? *in.enabled : (existing == nullptr ? true : existing->enabled);
+  ApplyStages(in, job);
+  // Only an enabled Job has a next run.
   if (job.enabled) {
     MIRELO_ASSIGN_OR_RETURN(timex::TimePoint next, Next(job.schedule, now));
     job.next_run_at = next;
